A script that drives the real program against this fake miner can raise a watchdog danger with "--tmax 95", but it cannot learn from the fake whether the program then sent a write. The fake answers writes with OK and prints nothing after its "listening on" line. Please add an optional "--list-writes" argument, usable once and in any position beside the existing ones. With it, the fake prints "write: COMMAND" on standard output for each write it has received, in arrival order, while it runs and once more when standard input closes. Without it, output stays as it is today.

The fake prints one line, "listening on" with its host and port, flushes it, and then sits in a loop that reads standard input until it ends. Writes get the OK reply set through on_writes, and nothing about them reaches the script. A script can therefore make the hottest chip read 95, but it has to take the program's own word for what was sent to the miner. That is a weak check, because what the program claims and what arrives on the wire are exactly the two things such a script would want to compare.

The information already exists. FakeMiner records the commands it receives, and its writes() returns the ones that count as writes, in arrival order. It is a const method that may be called from any thread, so the main thread can ask for it while the server thread keeps answering. This file only has to print what writes() returns.

I considered printing the whole list once, when standard input closes. That would be shorter, but a script would have to guess how long to wait before closing the pipe, and a fake that is killed instead would print nothing. Listing writes while the fake runs lets a script wait for the line it expects. The main thread then cannot block in read alone, so it uses poll on standard input with a timeout of 100 milliseconds and looks for new writes after each timeout. FakeMiner also has wait_for_writes, but blocking there would leave the end of standard input unnoticed for as long as the wait lasts, and that end is what stops the process.

A counter, listed, holds how many writes have been printed. Commands are recorded in arrival order, so the part of the list already printed should not change, and each pass prints from listed onwards. If two writes arrive within the first interval, that pass prints two lines and listed becomes 2. The next pass prints nothing unless a third has arrived. Each pass flushes standard output, since it is probably a pipe and the lines would otherwise stay in the buffer.

The end of input needs care. When the script closes the pipe, poll reports the descriptor as ready, read returns 0 and the loop stops. A write may have arrived since the previous pass, so one more listing follows the loop. Stray bytes on standard input are read and ignored, as they are today. A write that arrives after that last listing is not reported, so a script should let the program finish sending before it closes the pipe.

The argument parser also has to change, because it steps through argv in pairs and the new argument has no value. With "--tmax 95 --list-writes", argc is 4. The present loop reaches i = 3, finds i + 1 >= argc and returns nothing, so main prints the usage text and returns 2. With the arguments in the other order, "--list-writes" takes "--tmax" as its value and should be refused as an unknown name. In the new loop the flag is recognised before any value is fetched, so both orders give a tmax of 95 with list_writes set.

Malformed arguments must still be refused. A lone "--tmax" advances i to 2, which equals argc, and still returns nothing. A second "--list-writes" does not match the flag condition, because list_writes is already true. It is then treated as a name that needs a value, and it is refused whether or not another argument follows. "--port --list-writes" passes the flag's text as the port value, which is not a decimal number.

I keep the existing read loop for runs without the flag, so they neither wake up periodically nor print anything new. A check should pin down both argument orders, the refused duplicate, one "write: " line per write in arrival order while standard input is still open, and a prompt exit once it closes. It should also confirm that a run without the flag prints only the "listening on" line.

@@ -3,8 +3,12 @@
 // 127.0.0.1 at an ephemeral port or the one given; with "--tmax C" its hottest chip reads C
 // (at 95 a watchdog danger from the first poll on). It prints "listening on 127.0.0.1:PORT"
 // once it accepts connections, answers every write with the miner's OK and ends when
-// standard input closes, so that it never outlives the script that holds that pipe.
+// standard input closes, so that it never outlives the script that holds that pipe. With
+// "--list-writes" it also prints "write: COMMAND" for each write it has received, in arrival
+// order, while it runs and a last time when standard input closes, so that a script can
+// check what the program really sent.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/cool_nano3s_stats.hpp"
@@ -27,6 +32,7 @@
 struct Options {
     std::uint16_t port = 0;  // 0 for an ephemeral one
     std::optional<int> tmax;
+    bool list_writes = false;
 };
 
 // A whole decimal number from 1 to `most`; nothing for anything else.
@@ -37,14 +43,35 @@
     return value;
 }
 
-// "--port PORT" and "--tmax C", each at most once, in any order; nothing for other arguments.
+// Prints each write `miner` receives, one line each, until standard input closes.
+void list_writes_until_input_closes(const FakeMiner& miner) {
+    std::size_t listed = 0;
+    const auto list_new = [&] {
+        const auto writes = miner.writes();
+        for (; listed < writes.size(); ++listed) std::printf("write: %s\n", writes[listed].c_str());
+        std::fflush(stdout);  // a script may be waiting for the line
+    };
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte = 0;
+    // A timeout (0) is the moment to look for new writes; otherwise there is input or its end.
+    while (::poll(&input, 1, 100) == 0 || ::read(STDIN_FILENO, &byte, 1) > 0) list_new();
+    list_new();  // what arrived since the last look
+}
+
+// "--port PORT", "--tmax C" and "--list-writes", each at most once, in any order; nothing for
+// other arguments.
 std::optional<Options> requested_options(int argc, char** argv) {
     Options options;
     bool port_given = false;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const std::string_view value = argv[i + 1];
+        if (name == "--list-writes" && !options.list_writes) {
+            options.list_writes = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i >= argc) return std::nullopt;
+        const std::string_view value = argv[i];
         if (name == "--port" && !port_given) {
             const std::optional<int> port = positive(value, 65535);
             if (!port) return std::nullopt;
@@ -66,7 +93,7 @@
     try {
         const std::optional<Options> options = requested_options(argc, argv);
         if (!options) {
-            std::fputs("usage: fake_stock_miner [--port PORT] [--tmax C]\n", stderr);
+            std::fputs("usage: fake_stock_miner [--port PORT] [--tmax C] [--list-writes]\n", stderr);
             return 2;
         }
         auto miner = options->port == 0 ? std::make_unique<FakeMiner>() : std::make_unique<FakeMiner>(options->port);
@@ -80,6 +107,10 @@
         miner->on_writes(FakeStep::reply("STATUS=S,When=1,Code=119,Msg=ASC 0 set OK,Description=cgminer 4.11.1|"));
         std::printf("listening on %s:%d\n", miner->host().c_str(), miner->port());
         std::fflush(stdout);
+        if (options->list_writes) {
+            list_writes_until_input_closes(*miner);
+            return 0;
+        }
         char byte = 0;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
         }
